The full-disk tests for BOX.DAT only try limits that cut a record partway through. Nothing checks a disk with no room at all for the record, or one where the record ends exactly at the limit, so an off-by-one in either direction could pass unnoticed. Please cover both edges for renting a box and for cracking the last one. With no room, the boxes must stay as they were and disk full must be reported. With an exact fit, the record must be saved and no disk-full error logged. Existing checks stay.

The rent test runs the call with limits 1, 10 and 174 bytes past the end of the ten boxes. The crack test puts the limit 1 or 100 bytes into the last record. A record is 175 bytes, so in each case some of it is written before the disk is full. Those are the torn writes that are hardest to undo, but they leave out both ends of the range.

At the lower end, the disk is already full when the record is due and the first write stores nothing. Undoing a write that stored one byte may well take a different path from handling one that stored none, so 0 deserves its own pass through each loop. The expectations already in the loops fit it unchanged: status 0, BOX.DAT equal to `TenBoxes()`, and disk full in `door.err`.

At the upper end, no test here shows that a rent or crack of this size succeeds when there is just enough room. The failure tests would still pass if the door refused every write near the limit, or if it needed spare bytes it should not need. A positive case at the exact boundary rules that out, and it also shows that the scripted keys lead to a saved record when the disk allows it.

In numbers, the ten boxes take 1750 bytes. The rent loop now uses limits 1751, 1760 and 1924; adding 0 gives 1750, where the new record has no room and the file must keep its 1750 bytes. The new rent case uses 1925, where the eleventh record ends at the limit and the file must grow to exactly that size. For the crack, the last record starts at 1575. The present limits are 1576 and 1675; I add 1575 and 1749, and then 1750 as the case that fits. The 1749 limit leaves out only the record's last byte, which matches the 174 the rent loop already has.

The exact-fit cases rely on how the test file system treats its limit. It cuts a write that goes across the limit and fails it with EFBIG, so a write that ends on the limit does not cross it and should go through whole. I say this in the opening comment, because the new expectations depend on it. The limit applies to every file of the call, but the log and news files are probably far smaller than the ten boxes, so they should not get in the way at these sizes.

I keep the successful cases as separate tests instead of adding 175 to the loops. Their expectations are the opposite of the failing ones, and a branch inside the loop would make it harder to see which outcome each limit demands. Each pair does have to type the same keys, though, so I give the two key strings names, `kRentBox` and `kCrackBoxTen`. That way a failing test and its successful partner cannot drift apart.

For the rent that fits, I check the file size first, because `BoxRecord::FromBytes` throws when it gets too few bytes. Then I check that the first ten records are untouched and that the new one belongs to the caller and is closed. I compare the owner with `OwnedBy`, which trims and ignores case, so the test does not fix how the name is stored. For the crack that fits, the first nine records must be unchanged, the tenth must be opened, and `news.txt` must not be empty. That last check is the counterpart of the failing crack, which must leave `news.txt` empty. I do not compare the cracked record byte for byte, because its wording is not what a full-disk test is about.

Both successful cases also require that `door.err` holds no disk-full entry, since a saved record with an error logged beside it would still be wrong. The crack loop's comment says the limit lies inside the last record, which is not accurate for 0, so it has to mention the record's start as well. I leave the door itself alone, as I expect these cases to hold with its present behaviour.

@@ -1,7 +1,7 @@
 // Whole calls on a disk that fills up in the middle of a write. The call's
 // file layer may not grow any file past a limit, so a write across the
 // limit is cut short there and fails with EFBIG, which the door reports as
-// disk full (61).
+// disk full (61). A write that ends exactly at the limit still fits.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
   return call.Run();
 }
 
+// Rents a box, which becomes the eleventh.
+const char kRentBox[] = "S\rO\rmy item\r1\r2\r3\r4\r\rQ\rQ\r";
+
 TEST(FullDiskTest, RentLeavesBoxFileAsItWas) {
-  for (size_t over : {1u, 10u, 174u}) {
+  // From no room at all to one byte too few.
+  for (size_t over : {0u, 1u, 10u, 174u}) {
     TestCall call;
     call.dir.Write("BOX.DAT", TenBoxes());
-    call.Type("S\rO\rmy item\r1\r2\r3\r4\r\rQ\rQ\r");
+    call.Type(kRentBox);
     int status = RunWithFileSizeLimit(call, kBoxes * kRecord + over);
     EXPECT_EQ(status, 0) << over << ": status " << status;
     EXPECT_EQ(call.dir.Read("BOX.DAT"), TenBoxes()) << over;
@@ -47,12 +51,30 @@
   }
 }
 
+TEST(FullDiskTest, RentThatEndsAtTheLimitIsWritten) {
+  TestCall call;
+  call.dir.Write("BOX.DAT", TenBoxes());
+  call.Type(kRentBox);
+  int status = RunWithFileSizeLimit(call, (kBoxes + 1) * kRecord);
+  EXPECT_EQ(status, 0);
+  std::string boxes = call.dir.Read("BOX.DAT");
+  ASSERT_EQ(boxes.size(), (kBoxes + 1) * kRecord);
+  EXPECT_EQ(boxes.substr(0, kBoxes * kRecord), TenBoxes());
+  BoxRecord rented = BoxRecord::FromBytes(boxes.substr(kBoxes * kRecord));
+  EXPECT_TRUE(OwnedBy(rented, call.drop.name));
+  EXPECT_FALSE(rented.IsOpened());
+  EXPECT_EQ(call.dir.Read("door.err").find(kDiskFull), std::string::npos);
+}
+
+const char kCrackBoxTen[] = "S\rC\r10\r1;2;3;4\r\rQ\rQ\r";
+
 TEST(FullDiskTest, CrackLeavesTheRecordAsItWas) {
-  // The limit lies inside the last record, the one being cracked.
-  for (size_t into : {1u, 100u}) {
+  // The limit lies at the start of the last record, the one being cracked,
+  // or inside it.
+  for (size_t into : {0u, 1u, 100u, 174u}) {
     TestCall call;
     call.dir.Write("BOX.DAT", TenBoxes());
-    call.Type("S\rC\r10\r1;2;3;4\r\rQ\rQ\r");
+    call.Type(kCrackBoxTen);
     int status = RunWithFileSizeLimit(call, (kBoxes - 1) * kRecord + into);
     EXPECT_EQ(status, 0) << into << ": status " << status;
     EXPECT_EQ(call.dir.Read("BOX.DAT"), TenBoxes()) << into;
@@ -60,6 +82,21 @@
         << into;
     EXPECT_EQ(call.dir.Read("news.txt"), "") << into;
   }
+}
+
+TEST(FullDiskTest, CrackThatEndsAtTheLimitIsWritten) {
+  TestCall call;
+  call.dir.Write("BOX.DAT", TenBoxes());
+  call.Type(kCrackBoxTen);
+  int status = RunWithFileSizeLimit(call, kBoxes * kRecord);
+  EXPECT_EQ(status, 0);
+  std::string boxes = call.dir.Read("BOX.DAT");
+  ASSERT_EQ(boxes.size(), kBoxes * kRecord);
+  const size_t last = (kBoxes - 1) * kRecord;
+  EXPECT_EQ(boxes.substr(0, last), TenBoxes().substr(0, last));
+  EXPECT_TRUE(BoxRecord::FromBytes(boxes.substr(last)).IsOpened());
+  EXPECT_NE(call.dir.Read("news.txt"), "");
+  EXPECT_EQ(call.dir.Read("door.err").find(kDiskFull), std::string::npos);
 }
 
 // The news entries a crack of box 1 appends, from a call on a roomy disk.
